When an outside program fails during a benchmark, the exception from runProgram says only something like "sh failed with status 32512". That number is a raw wait value. It does not show whether the program was missing, its input file could not be opened, it exited with an error code or a signal killed it. "sh" also does not say which script ran. The message should give the command with its arguments and input file, and the reason for the failure in readable form. Failures to create the child should carry the system's reason too. The exception type, the returned time and the discarded output must stay as they are.

At present runProgram has one message for anything that goes wrong after the fork: argv[0], then " failed with status ", then the integer that waitpid stored. The comment above the throw admits the weakness, because it explains that exit code 127 appears as 32512. Whoever runs a benchmark has to divide by 256 in their head, and must first know that this is the thing to do.

Several different causes also end up in the same numbers. The child calls _exit(126) when either the input file or /dev/null cannot be opened, and _exit(127) when execvpe returns. A shell that runs but cannot find a command inside its script exits with 127 as well. So 32512 can mean that the program is not installed, or that it ran and reported a problem of its own, and the parent has no way to tell these apart from the status alone.

The third gap is the name. The restore benchmark calls runProgram with "sh", "-c" and a script, so the message begins with "sh" whatever the script was meant to do. Naming argv[0] is enough for a program with a fixed job, but for a shell it identifies almost nothing. The message therefore needs the whole argument list, and the input file when there is one.

Decoding the status better is only half of the answer. WEXITSTATUS and WTERMSIG give a readable exit code or signal number, but they cannot recover errno from the child, nor say which of its steps failed. That information exists only in the child, at the moment when open or execvpe returns, so it has to be sent across the process boundary.

I use a pipe whose ends are both close-on-exec. If the child gives up before the program runs, it writes a small struct with the step and the errno value, and then exits. If execvpe succeeds, the kernel closes the write end, and the parent reads end of file. An empty pipe thus means that no start failure was reported, and a complete struct means that the child failed in one of its own steps. A shell's own 127 can no longer be confused with ours.

Checking with access before the fork would be a simpler idea, but it would repeat the PATH search that execvpe already does, and it could still disagree with what happens later in the child. Capturing the program's stderr would tell more about failures inside the program, but PeerRun.h promises that the output is discarded. Writing it somewhere real would also change what is being timed. I leave the redirections of descriptors 1 and 2 alone.

Timing matters here, since the returned seconds are the purpose of the function. The pipe is created before start is read, and the parent closes and reads it only after elapsed has been computed. Inside the interval, a successful run gains only the inheritance of two descriptors and their closing at exec. That is very small next to starting a process, and both are needed for the report to work at all.

Reading after waitpid is safe with respect to blocking. The struct is two small values, far below the capacity of a pipe, so the child's write does not wait for a reader. By the time the parent reads, the child has ended, and the parent has closed its own write end, so read returns either the struct or end of file. Any process the program itself started does not hold the write end, because exec has already closed it.

The child must save errno correctly. Today the input and the output are both opened before either result is tested, so a failure of the first open could be followed by a second open that disturbs errno. I test each open right after it happens, and a local lambda, giveUp, builds the struct as its first action. The exit codes 126 and 127 stay. They still serve as a fallback: if the write should fail, the parent sees an ordinary non-zero exit and reports that code.

Take runProgram with "sh", "-c", "exit 3" and no input file. The raw status is 768, so the present message is "sh failed with status 768". With the new lines the pipe is empty, the status is decoded, and the message reads "sh -c 'exit 3' failed with exit code 3". The argument with the space is in single quotes, so it is clear where it begins and ends.

Now take "sqlite3" with the argument "kas.db" and an input file "vraag.sql" that does not exist. Today the child leaves with 126 and the message is "sqlite3 failed with status 32256", which wrongly points at sqlite3. Afterwards it is "sqlite3 kas.db < vraag.sql could not be started: opening vraag.sql: No such file or directory", assuming the usual English error texts. If the program itself were missing, the part after "could not be started" would say "executing sqlite3" instead.

For quoting I leave an argument bare only when it consists of letters, digits and a few harmless punctuation characters. Anything else, including an empty argument, goes in single quotes, and a single quote inside is written in the usual shell way. This keeps long SQL or script arguments readable as one argument. The extra environment entries are not part of the text, so a run that depends on them cannot be repeated from the message alone. I accept that, as the command and the reason are what is missing most.

The failures in the parent need care as well. If fork fails, both pipe ends have to be closed before the throw, and errno must be saved first because close may change it. The message then carries the system's reason after "fork failed". Creating the pipe can itself fail, for example when no descriptors are left, and that becomes a std::runtime_error in the same form. On the normal path both ends are closed before either of the later throws, so repeated runs do not leak descriptors.

A test should pin down the exit code case, a signal case such as a shell that kills itself, a program name that does not exist, and a missing input file. It should also check that a shell exiting with 127 is reported as an exit code and not as a failed start, because that is the distinction the pipe is there for. The texts from strerror and strsignal depend on the platform and locale, so I would match the parts written here and compare the rest with the library's own result. A run that succeeds should still return its time without throwing. Callers that catch std::runtime_error keep working, though anything that compares the old message text would have to be checked.

@@ -4,14 +4,17 @@
  * the operating system, each figure being the difference of two readings. inTurn gathers the
  * series, spread reduces a series to three figures, and range, inTurnLines and printTable format
  * them. The counter for children grows once a child has been waited for, which runProgram does
- * before it returns.
+ * before it returns. When a run fails, runProgram throws with the command and the reason: the step
+ * and system error that kept the program from starting, its exit code, or the signal that ended it.
  */
 #include "bench/support/PeerRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,65 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the child was doing when it gave up before the program ran.
+enum class StartStep { openInput, openOutput, execute };
+
+// The child sends this to the parent through a pipe; `error` is its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A word as a shell would take it: bare when it is plain, else in single quotes.
+std::string shellWord(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The words sh, -c and "exit 3" give: sh -c 'exit 3'. An input file follows after "<".
+std::string commandText(const std::vector<std::string>& argv, const std::string& stdinFile)
+{
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += shellWord(a);
+    }
+    if (!stdinFile.empty())
+        text += " < " + shellWord(stdinFile);
+    return text;
+}
+
+std::string startProblem(const StartFailure& failure, const std::string& program, const std::string& input)
+{
+    std::string step = "executing " + program;
+    if (failure.step == StartStep::openInput)
+        step = "opening " + input;
+    else if (failure.step == StartStep::openOutput)
+        step = "opening /dev/null";
+    return "could not be started: " + step + ": " + std::strerror(failure.error);
+}
+
+// `status` is the raw wait value of a child that has ended.
+std::string endProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -61,31 +123,55 @@
     for (auto& e : envText)
         env.push_back(e.data());
     env.push_back(nullptr);
+    const std::string input = stdinFile.empty() ? "/dev/null" : stdinFile;
+    // Both ends close on exec, so the pipe stays empty when the program does start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
 
     const double start = now();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
-        const int in = stdinFile.empty() ? open("/dev/null", O_RDONLY) : open(stdinFile.c_str(), O_RDONLY);
+        const auto giveUp = [&](StartStep step, int code) {
+            const StartFailure failure { step, errno };
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            // _exit leaves the stdio buffers copied from the parent unflushed, so their text is
+            // not written twice.
+            _exit(code);
+        };
+        const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0)
+            giveUp(StartStep::openInput, 126);
         const int out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0)
-            _exit(126);
+        if (out < 0)
+            giveUp(StartStep::openOutput, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execvpe(args[0], args.data(), env.data());
-        // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not
-        // written twice. A program that cannot be executed ends here, and the parent turns the 127
-        // into an exception.
-        _exit(127);
+        // Reached only when the program cannot be executed.
+        giveUp(StartStep::execute, 127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const double elapsed = now() - start;
-    // `status` is the raw wait value: exit code 127 appears in the message as 32512.
+    // The pipe is read outside the measured time. With the write end closed here too, read gives
+    // either the child's report or the end of the file.
+    close(report[1]);
+    StartFailure failure {};
+    const bool reported
+        = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (reported)
+        throw std::runtime_error(commandText(argv, stdinFile) + " " + startProblem(failure, argv[0], input));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(commandText(argv, stdinFile) + " " + endProblem(status));
     return elapsed;
 }
 
